The manager loads GeoTIFF elevation files, but asking it which coordinate system such a file has gives a null system and an error, because only DTED cells and vector sources are handled. A caller that asks for the system first and then loads therefore gets nowhere with a GeoTIFF.

A georeferenced elevation raster should get the kind of system a vector file with the same spatial reference gets, with a UTM origin at the raster's centre. A raster without a spatial reference should fail with an error that says so. Answers for DTED and vector files must stay as they are.

`coordinateSystemFrom` has two routes today. If the extension is a DTED one, it calls `dtedSystem`, which opens the file with `GDAL_OF_RASTER`. Every other file goes to `vectorSystem`, which opens it with `GDAL_OF_VECTOR` and nothing else. A GeoTIFF takes the second route, no vector driver accepts it, `open` returns null, and `vectorSystem` returns null with whatever reason `open` wrote into `problem`.

That is at odds with the rest of the class. The class's own documentation names GeoTIFF next to DTED as an elevation source that loads into a database without a network. Callers such as the header parser and the inspect tool ask `coordinateSystemFrom` first, so for a GeoTIFF they come away with nothing although the load itself is supported.

The translation from a spatial reference to a `Coordinate_System` already exists, but it is tied to vector data. The branches for projected, geocentric, geographic and other systems sit inside the layer loop of `vectorSystem`, and both `projectedSystem` and `utmSystem` take an `OGRLayer&`. The only use of that layer is in `utmSystem`, which calls `extentCentre(layer, x, y)` to find where the data lie. A raster can answer the same question from its geotransform, so the dependency is really on a centre and not on a layer.

So I replace the layer parameter with a `Centre`, a `std::function<bool(double& x, double& y)>` that returns false when the data have no place. A callable is better here than a pair of numbers computed up front, because today the extent is asked for only when the system turns out to be UTM. Asking for a layer's extent may cost something with some drivers, and a Lambert or geographic file has no need of it. With the callable, that laziness stays as it is.

The branches move into `systemOf(srs, centre)`, in the same order and with the same results. `vectorSystem` keeps its loop, including the skipping of attribute tables and the system a load session gives, and passes a lambda around `extentCentre`. The new `rasterSystem` passes a lambda around `rasterCentre`. Both kinds of source therefore share one mapping, and a projection that is added to it later reaches rasters as well.

`rasterCentre` is the arithmetic that `dtedSystem` does now: the geotransform applied to half the width and half the height. I take it out so that `dtedSystem` and the raster route share it. The rounding to 1e-9 degree stays in `dtedSystem`, because its justification is that DTED cells lie on whole arc seconds, and that says nothing about a raster in metres. The refusal of a cell without a geographic position also keeps its three conditions and its text, so a DTED file gets the same answer as before.

The simplest alternative is to open everything with `GDAL_OF_VECTOR | GDAL_OF_RASTER`. I decide against it, because it could change which driver answers for a file that is a vector source today, and it would probably hand a session's vector open options to raster drivers too. `sourceSystem` instead tries the vector open first, exactly as now, and tries the raster open only when that fails. A file that opens as a vector source never reaches the new code, even when it ends in "no layer" or "no layer with a coordinate system".

The reason for a failure needs care with two attempts. `open` writes into the string it is given, so the raster attempt gets a string of its own, `unread`, which is then ignored. If neither attempt opens the file, `problem` still holds the reason of the vector attempt, which is what a caller reads today for a damaged shapefile. The same reason stands when the raster open succeeds but the dataset has no band, since a container without bands holds no elevation to speak of.

A raster that opens but has no spatial reference is a different matter. Telling the user that the file could not be read would be misleading, so `rasterSystem` sets "an elevation source without a coordinate system". This is a visible change of error text for such files, and the only one. I do not apply the session's `srs` option to rasters, because it is documented as the system for layers that have none.

A geographic raster raises a question, because `dtedSystem` answers a geographic cell with the UTM zone of its centre. I could do the same for a GeoTIFF in degrees, but a DTED file is one small cell, while a GeoTIFF may cover a continent, and then a single zone would be a poor choice. A vector file in degrees gets `Coordinate_System::Geographic`, and a geographic GeoTIFF gets the same through `systemOf`. This also reports what the file itself says.

Take a GeoTIFF in EPSG:32633 with 100 by 100 pixels of 30 metres and its upper left corner at easting 500000, northing 5000000. Under the present lines the vector open fails and the caller gets null. Under the new lines `rasterCentre` gives 501500 and 4998500, `GetUTMZone` gives 33 north, and the result is a `DtUtmCS` with zone 33 and an origin near 45.1 north, 15.02 east. The same grid in EPSG:32733 gives zone -33, since the hemisphere still comes from the spatial reference through `signedZone`.

For comparison, take a DTED cell whose south-west corner is 15 east, 40 north, with 1201 posts each way. Half the raster size is 600.5, and the centre comes out at 15.5 and 40.5 after rounding, in zone 33. The present lines compute the same sums in place, so moving them into `rasterCentre` leaves this result alone.

A raster may have a spatial reference but no geotransform. `rasterCentre` then returns false, and `utmSystem` falls back to the central meridian on the equator, for instance longitude 15 for zone 33. That is already the behaviour when `extentCentre` finds no place for a layer. I prefer it to a refusal, because the system itself is known and only the origin is a guess.

Tests should write small GeoTIFFs, possibly under `/vsimem/`, and pin down these points: a northern and a southern UTM raster give the signed zone and an origin at the raster's centre, a raster in degrees gives kind 3, and one without a spatial reference gives null with the new sentence. A file that is neither vector nor raster should still report the vector attempt's reason. The existing DTED and vector cases are the check that moving the shared code changes nothing. The only new include is `<functional>`, and the public interface stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gdalsupport/DtGdalScope.h"
@@ -102,23 +103,34 @@
                        false, 0.0, 0.9996);
 }
 
+// The centre of a raster in the coordinates of its own system; false for a raster without
+// a geotransform, which has no place.
+bool rasterCentre(GDALDataset& dataset, double& x, double& y) {
+    double geo[6];
+    if (dataset.GetGeoTransform(geo) != CE_None)
+        return false;
+    const double w = dataset.GetRasterXSize() / 2.0;
+    const double h = dataset.GetRasterYSize() / 2.0;
+    x = geo[0] + geo[1] * w + geo[2] * h;
+    y = geo[3] + geo[4] * w + geo[5] * h;
+    return true;
+}
+
 Coordinate_System* dtedSystem(const DtFilename& file, std::string& problem) {
     GDALDatasetUniquePtr dataset = open(file, GDAL_OF_RASTER, problem);
     if (!dataset)
         return nullptr;
-    double geo[6];
+    double x = 0.0, y = 0.0;
     const OGRSpatialReference* srs = dataset->GetSpatialRef();
-    if (dataset->GetGeoTransform(geo) != CE_None || !srs || !srs->IsGeographic()) {
+    if (!rasterCentre(*dataset, x, y) || !srs || !srs->IsGeographic()) {
         problem = "a DTED cell without a geographic position";
         return nullptr;
     }
-    const double w = dataset->GetRasterXSize() / 2.0;
-    const double h = dataset->GetRasterYSize() / 2.0;
     // Cells lie on whole arc seconds: the centre is rounded to 1e-9 degree (0.1 mm), so
     // that the sums of the transform do not show as 40.49999999999999.
     auto rounded = [](double degrees) { return std::round(degrees * 1e9) / 1e9; };
-    const double lon = rounded(geo[0] + geo[1] * w + geo[2] * h);
-    const double lat = rounded(geo[3] + geo[4] * w + geo[5] * h);
+    const double lon = rounded(x);
+    const double lat = rounded(y);
     if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) {
         problem = "a DTED cell outside the earth";
         return nullptr;
@@ -138,15 +150,19 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Answers the centre of a layer or raster in its own system, false when it has no place.
+// Asked only for a system that needs it: a layer's extent may have to be looked up.
+using Centre = std::function<bool(double& x, double& y)>;
+
 // The hemisphere is the system's (the zone's sign says it); the origin is where the data
 // lie, or the zone's central meridian on the equator. A northern origin stays north of
 // the equator, since a positive zone takes its hemisphere from the origin.
-Coordinate_System* utmSystem(const OGRSpatialReference& srs, OGRLayer& layer, int zone,
+Coordinate_System* utmSystem(const OGRSpatialReference& srs, const Centre& centre, int zone,
                              bool north) {
     double lon = -183.0 + 6.0 * zone;
     double lat = 0.0;
     double x = 0.0, y = 0.0;
-    if (extentCentre(layer, x, y)) {
+    if (centre(x, y)) {
         double centreLon = 0.0, centreLat = 0.0;
         if (toWgs84(srs, x, y, centreLon, centreLat)) {
             lon = centreLon;
@@ -156,10 +172,10 @@
     return utmAt(lat, lon, signedZone(zone, north));
 }
 
-Coordinate_System* projectedSystem(const OGRSpatialReference& srs, OGRLayer& layer) {
+Coordinate_System* projectedSystem(const OGRSpatialReference& srs, const Centre& centre) {
     int north = 0;
     if (const int zone = srs.GetUTMZone(&north))
-        return utmSystem(srs, layer, zone, north != 0);
+        return utmSystem(srs, centre, zone, north != 0);
     DtLambertCone cone;
     if (DtLambertConeOf(srs, cone)) {
         return new DtLambertConformalCS(cone.originLat, cone.originLon, cone.parallel1,
@@ -176,14 +192,23 @@
     return new Coordinate_System(Coordinate_System::OtherProjected, DtString(own ? own : name));
 }
 
-Coordinate_System* vectorSystem(const DtFilename& file, std::string& problem) {
-    GDALDatasetUniquePtr dataset = open(file, GDAL_OF_VECTOR, problem);
-    if (!dataset)
-        return nullptr;
+// The terrain database's system for `srs`, whichever kind of source it comes from.
+Coordinate_System* systemOf(const OGRSpatialReference& srs, const Centre& centre) {
+    if (srs.IsProjected())
+        return projectedSystem(srs, centre);
+    if (srs.IsGeocentric())
+        return new Coordinate_System(false, 0.0);
+    if (srs.IsGeographic())
+        return new Coordinate_System(Coordinate_System::Geographic, DtString("Geographic"));
+    const char* own = srs.GetName();
+    return new Coordinate_System(Coordinate_System::OtherProjected, DtString(own ? own : ""));
+}
+
+Coordinate_System* vectorSystem(GDALDataset& dataset, std::string& problem) {
     // What a load session gives layers without a system.
     const DtTdbLoadSession* session = DtTdbLoadSession::current();
     const std::unique_ptr<OGRSpatialReference> given = session ? session->givenSrs() : nullptr;
-    for (OGRLayer* layer : dataset->GetLayers()) {
+    for (OGRLayer* layer : dataset.GetLayers()) {
         // An attribute table has no place, and so no system.
         if (!layer || layer->GetLayerDefn()->GetGeomFieldCount() == 0)
             continue;
@@ -192,18 +217,34 @@
             srs = given.get();
         if (!srs)
             continue;
-        if (srs->IsProjected())
-            return projectedSystem(*srs, *layer);
-        if (srs->IsGeocentric())
-            return new Coordinate_System(false, 0.0);
-        if (srs->IsGeographic()) {
-            return new Coordinate_System(Coordinate_System::Geographic, DtString("Geographic"));
-        }
-        const char* own = srs->GetName();
-        return new Coordinate_System(Coordinate_System::OtherProjected, DtString(own ? own : ""));
-    }
-    problem = dataset->GetLayerCount() == 0 ? "no layer" : "no layer with a coordinate system";
+        return systemOf(
+            *srs, [layer](double& x, double& y) { return extentCentre(*layer, x, y); });
+    }
+    problem = dataset.GetLayerCount() == 0 ? "no layer" : "no layer with a coordinate system";
     return nullptr;
+}
+
+// An elevation source other than DTED (a GeoTIFF): the system its header gives.
+Coordinate_System* rasterSystem(GDALDataset& dataset, std::string& problem) {
+    const OGRSpatialReference* srs = dataset.GetSpatialRef();
+    if (!srs) {
+        problem = "an elevation source without a coordinate system";
+        return nullptr;
+    }
+    return systemOf(
+        *srs, [&dataset](double& x, double& y) { return rasterCentre(dataset, x, y); });
+}
+
+// A file no vector driver opens may be an elevation source; when it is neither, the
+// reason stays the vector driver's.
+Coordinate_System* sourceSystem(const DtFilename& file, std::string& problem) {
+    if (GDALDatasetUniquePtr vector = open(file, GDAL_OF_VECTOR, problem))
+        return vectorSystem(*vector, problem);
+    std::string unread;
+    GDALDatasetUniquePtr raster = open(file, GDAL_OF_RASTER, unread);
+    if (!raster || raster->GetRasterCount() == 0)
+        return nullptr;
+    return rasterSystem(*raster, problem);
 }
 
 }  // namespace
@@ -218,7 +259,7 @@
     Coordinate_System* system = nullptr;
     if (problem.empty()) {
         system =
-            isDted(lowerExtension(file)) ? dtedSystem(file, problem) : vectorSystem(file, problem);
+            isDted(lowerExtension(file)) ? dtedSystem(file, problem) : sourceSystem(file, problem);
     }
     if (!system)
         setError(error, file, problem);
